The controls demo exists so that someone can check the drawn controls by eye, but its picture mostly shows one arrangement of each, and many other looks are missing. Please extend the same picture downwards with:
- a recoloured gradient bar whose items stay at the left, including a plain popup item;
- menu-less buttons with left-placed captions, and with a dot while pressed;
- a tinted glossy button, enabled and disabled;
- an add/remove pair with remove enabled;
- a list short enough to need no scroller;
- an action strip without its resizer grip.

The controls already in the picture should keep their places and contents.

The class comment says what the demo does today: it builds one of each drawn control at fixed bounds on a 640×360 window. That is a good inventory of the controls, but a weak check of how they draw. A drawn control has several branches in its paint code, and one instance usually goes through one of them. A fault in another branch leaves the saved picture looking right.

The gradient bar shows this clearly. The comment after its `add` lambda lists a text label, sticky buttons, a flex space and two aqua-style buttons, one sticky and one with a popup. So a popup item in the plain style never appears, and neither does an aqua item with no other flag. The flex space is there too, so the layout of a bar without one is never drawn.

The action strip has the same limit. Its Open handler calls `SetResizerPic` and then adds three buttons, the third with `Align` set to 1. I know that `ActionBar` has a public `IncludeResizer` flag which starts as true. With the flag off, the right-aligned button probably moves to the strip's right edge, and that is worth being able to see.

I want these looks in the same picture, not in a second window with its own output file. One file is easier to open and compare, and nobody has to remember an extra argument to get the new part. A second window could also draw differently if any control depends on its window being active, which I would have to check. The cost is a taller picture, which is acceptable for something that is judged by eye.

The upper part stays where it is. The window keeps its width of 640, and its height goes from 360 to `kStatesTop + 260`, which is 620. `kStatesTop` is 360, so the new band starts exactly where the window used to end. Every vertical position in the band is an offset from that constant, so moving the band means changing one number, and the window height follows it.

The band needs a second gradient bar and a second action strip, and both need the setup code that now sits inside Open handlers. Copying it would be the quickest way, but then two versions of the same construction would have to be kept in step. I prefer to lift each into a small helper above the class and let both bands use it.

For the gradient bar, `BarAdder` returns the same generic lambda that the handler defines today. The existing `add` calls can therefore stay as they are, because `add` still takes a caption, a tag and a setup function. The order inside the lambda matters: `setup` runs before `AddButton`, so the flags are in place when the bar takes the item. The helper keeps that order and carries the comment that explains it.

For the action strip, `MakeActionButton` creates the button, sets its `Identifier` and gives it the normal and pressed pictures, with `nullptr` as the third argument as now. It does not add the button, because the caller may still want to set `Align` first. This causes one small difference: `Align` is now set after `SetPicture` and not before it. It is still set before `AddButton`, and `SetPicture` most likely has no interest in alignment.

Take the "Action" button as an example. Under the present lines it gets the identifier "Action", `Align` 1 and the pictures Action.tiff and ActionPressed.tiff, and is then added last. Under the new lines the upper strip receives a button with the same four values, also last. The lower strip receives an equal but separate button, because each call to the helper makes a new object, and no button is shared between two bars.

The new gradient bar gives a second example. It has two items, "Filter" with only `Popup` set and "Table" with only `IsAquaButton` set, and it has no flex space, so both should sit at the left. I set `StartColor` and `EndColor` before the bar opens, in case it prepares its background at that point. I leave its font and text size alone, so the picture also shows the defaults.

The four `TigerButton` instances cover caption placement 0 and 1, then a dot with left placement, then a dot with placement 2 while pressed. The pressed look is set through `Value` in the Open handler, in keeping with the class comment's rule that contents needing an opened control are set there. The two glossy buttons share one background colour and differ in `isEnabled`, so it is easy to judge whether the disabled look still reads on a tint. The truly pressed look of `AquaButton` stays out, because its state setter is private and only the mouse reaches it.

The short list is the case that needs most care. `cScroller` is documented to hide itself when every row fits and to give its width to the list. Three rows in 90 pixels leave 30 pixels per row, which should be enough for any ordinary system font. The list is created before the scroller, so it is already open when the scroller binds to it. In the picture the list should therefore fill the full 271 pixels, the same width as the strip beneath it, and an empty gap at the right would mean that the handover failed.

I also checked that the band fits. With the top at 360, the bar covers 360 to 380, the buttons 400 to 425 and the glossy row starts at 440. The list runs from 480 to 570, and the strip directly below it ends at 593, which leaves 27 pixels of margin at the bottom. The widest row of buttons ends at 490, well inside 640. The comment at the top and the one on the class both describe a single set of controls, so both have to mention the band.

There is no assertion to write here, since the result is judged by looking at it. A reviewer should confirm that the picture is 620 pixels high and that its upper 360 rows match what was there before. In the band, the things to look for are the two left-placed captions, the dot on a pressed button, the readable disabled tint, the enabled remove button, the missing scroller and the strip without a grip. If the pictures for the strip are missing there, they should be missing in the upper strip as well, because both load them through the same helper.

@@ -1,4 +1,5 @@
-// A test-only window with every drawn control, saved as a picture for a look
+// A test-only window with every drawn control, and below them a band with other
+// looks of some of them, saved as a picture for a look
 // by eye: controls_demo <output.png>
 #include "controls/ActionBar.h"
 #include "controls/AddRemoveButtons.h"
@@ -27,13 +28,36 @@
 
 namespace {
 
-// The window builds one of each drawn control at fixed bounds on a 640×360 window. Contents that
-// need an opened control are set in its Open handler.
+// Where the band with the other looks starts; the controls above it end before this row.
+constexpr fw::Integer kStatesTop = 360;
+
+// Answers a function that adds a button to the bar. setup runs on the button before AddButton, so
+// its flags are in place when the bar takes it.
+auto BarAdder(GradientCanvas* bar) {
+    return [bar](const char* caption, const char* tag, auto setup) {
+        auto b = std::make_shared<GradientButton>(caption);
+        b->Tag = tag;
+        setup(*b);
+        bar->AddButton(b);
+    };
+}
+
+// A button for an ActionBar with its normal and pressed pictures from the bundle resources.
+std::shared_ptr<ActionButton> MakeActionButton(const char* identifier, const char* normal, const char* pressed) {
+    auto b = std::make_shared<ActionButton>();
+    b->Identifier = identifier;
+    b->SetPicture(Resources::GetPicture(normal), Resources::GetPicture(pressed), nullptr);
+    return b;
+}
+
+// The window builds one of each drawn control at fixed bounds in its upper 640×360 pixels, and
+// other looks of some of them in a band below. Contents that need an opened control are set in its
+// Open handler.
 class DemoWindow : public fw::Window {
 public:
     DemoWindow() {
         Width(640);
-        Height(360);
+        Height(kStatesTop + 260);
         Title("Drawn controls");
 
         auto* bar = new GradientCanvas(this);
@@ -41,14 +65,7 @@
         bar->TextFont = "SmallSystem";
         bar->Open = [bar] {
             bar->TextSize = 11;
-            // setup runs on the button before AddButton, so its flags are in place when the bar
-            // takes it.
-            auto add = [bar](const char* caption, const char* tag, auto setup) {
-                auto b = std::make_shared<GradientButton>(caption);
-                b->Tag = tag;
-                setup(*b);
-                bar->AddButton(b);
-            };
+            auto add = BarAdder(bar);
             // This is a text label, then sticky buttons (state 2 on Ranking), a flex space, then
             // two aqua-style buttons, one sticky and one with a popup.
             add("Show: ", "", [](GradientButton& b) { b.isText = true; });
@@ -138,21 +155,10 @@
             // These pictures come from the bundle resources that main points at the source tree;
             // the third button is aligned right.
             actions->SetResizerPic(Resources::GetPicture("SplitterHandle.tiff"));
-            auto b = std::make_shared<ActionButton>();
-            b->Identifier = "Add Web Site";
-            b->SetPicture(Resources::GetPicture("AddNew.tiff"), Resources::GetPicture("AddNewPressed.tiff"),
-                          nullptr);
-            actions->AddButton(b);
-            auto d = std::make_shared<ActionButton>();
-            d->Identifier = "Delete Web Site";
-            d->SetPicture(Resources::GetPicture("Delete.tiff"), Resources::GetPicture("Delete_Pressed.tiff"),
-                          nullptr);
-            actions->AddButton(d);
-            auto a = std::make_shared<ActionButton>();
-            a->Identifier = "Action";
+            actions->AddButton(MakeActionButton("Add Web Site", "AddNew.tiff", "AddNewPressed.tiff"));
+            actions->AddButton(MakeActionButton("Delete Web Site", "Delete.tiff", "Delete_Pressed.tiff"));
+            auto a = MakeActionButton("Action", "Action.tiff", "ActionPressed.tiff");
             a->Align = 1;
-            a->SetPicture(Resources::GetPicture("Action.tiff"), Resources::GetPicture("ActionPressed.tiff"),
-                          nullptr);
             actions->AddButton(a);
         };
 
@@ -171,6 +177,72 @@
         auto* link = new LinkText(this);
         link->SetBounds(330, 170, 250, 18);
         link->Text("Troubleshooting and support");
+
+        AddStatesBand();
+    }
+
+private:
+    // Looks and layouts that the controls above do not show.
+    void AddStatesBand() {
+        // Other colours, the default font, and no flex space, so the buttons stay at the left.
+        auto* bar = new GradientCanvas(this);
+        bar->SetBounds(0, kStatesTop, 640, 20);
+        bar->StartColor = fw::Color(0xE6E6E6);
+        bar->EndColor = fw::Color(0xBEBEBE);
+        bar->Open = [bar] {
+            auto add = BarAdder(bar);
+            add("Filter", "filter", [](GradientButton& b) { b.Popup = true; });
+            add("Table", "table", [](GradientButton& b) { b.IsAquaButton = true; });
+        };
+
+        auto tiger = [this](fw::Integer x, const char* caption, fw::Integer align, bool dot, bool down) {
+            auto* b = new TigerButton(this);
+            b->SetBounds(x, kStatesTop + 40, 110, 25);
+            b->AlignCaption = align;
+            b->hasDot = dot;
+            b->dotColor = fw::RGB(32, 64, 128);
+            b->caption(caption);
+            b->Open = [b, down] { b->Value(down); };
+        };
+        tiger(20, "Align 0", 0, false, false);
+        tiger(140, "Align 1", 1, false, false);
+        tiger(260, "Dot left", 0, true, false);
+        tiger(380, "Dot down", 2, true, true);
+
+        auto tinted = [this](fw::Integer x, const char* caption, bool enabled) {
+            auto* b = new AquaButton(this);
+            b->SetBounds(x, kStatesTop + 80, 119, 20);
+            b->TextFont = "smallSystem";
+            b->BackgroundColor(fw::Color(0x9DBBE3));
+            b->Caption(caption);
+            b->isEnabled(enabled);
+        };
+        tinted(20, "Tinted", true);
+        tinted(150, "Tinted, disabled", false);
+
+        auto* pair = new AddRemoveButtons(this);
+        pair->SetBounds(280, kStatesTop + 80, 48, 21);
+        pair->Open = [pair] { pair->RemoveEnabled(true); };
+
+        // Every row fits, so the scroller hides and the list takes its width.
+        auto* list = new fw::Listbox(this);
+        list->SetBounds(20, kStatesTop + 120, 250, 90);
+        for (const char* site : {"one.test", "two.test", "three.test"})
+            list->AddRow(site);
+        auto* scroller = new cScroller(this);
+        scroller->SetBounds(270, kStatesTop + 120, 21, 90);
+        scroller->Open = [scroller, list] { scroller->BindListbox(list); };
+
+        // Without the grip the right-aligned button has the right end to itself.
+        auto* actions = new ActionBar(this);
+        actions->SetBounds(20, kStatesTop + 210, 271, 23);
+        actions->IncludeResizer = false;
+        actions->Open = [actions] {
+            actions->AddButton(MakeActionButton("Add Web Site", "AddNew.tiff", "AddNewPressed.tiff"));
+            auto a = MakeActionButton("Action", "Action.tiff", "ActionPressed.tiff");
+            a->Align = 1;
+            actions->AddButton(a);
+        };
     }
 };
 
